Changing, adding or deleting a setting copies the whole profile first, so that a failed save can be undone. That copy includes every section and byte block, even when one number changes. The undo also runs only when saving reports failure. If saving throws, the change stays in memory although the file never got it, and writing the same value again then reports success without saving. We want a change to set aside only what it touches, and the profile to return to its earlier contents and order whether saving fails or throws. Results and change counts otherwise stay the same.

Put, DeleteEntry and DeleteSection share one pattern. Each copies sections_ into `before`, edits the list, calls Persist, and assigns the copy back when Persist returns false. The pattern is simple and correct for a false return, but it has two weaknesses: the price of the copy, and what happens when Persist leaves by an exception.

The price is out of proportion to the change. sections_ owns every section, every entry name, every value and every kept line of a section, so `auto before = sections_` duplicates all of them. The program stores byte blocks through WriteBinary, and those are duplicated too when a caller changes one 32-bit number. Nearly every allocation in that copy is discarded a moment later, because saving normally succeeds.

The second weakness is a wrong result. The assignment from `before` sits inside `if (!Persist())`, so an exception from Persist skips it. The local copy is destroyed on the way out and sections_ keeps the edit. Persist is virtual, and in IniProfileStore it turns the whole list into text, so at least an allocation failure can probably come out of it.

The effect outlives the exception because of the shortcut at the top of Put. Suppose "Width" holds 800, a caller writes 1024, and Persist throws. Under the present lines the list now holds 1024. If the caller tries again with 1024, Find returns a stored value equal to the new one, and Put returns true without calling Persist. The caller is told that the setting is saved while the file still has 800. With the new lines the list is back at 800 when the exception leaves Put, so the second attempt is a real change and reaches Persist again.

Deletion has the same trap. If Persist throws in DeleteEntry, the entry is already gone from memory. A second DeleteEntry finds nothing to remove, and the interface defines that case as success. The file would keep an entry that the caller believes is deleted.

The smallest repair would be to keep the full copy and restore it in a catch block. That fixes the exception case but leaves the cost, and it repeats the same handling in three functions. I prefer to record only what an edit changes and to give the undo to a small scope guard, RollBack. Its destructor runs the undo unless Cancel has been called, so a false return and an exception take the same path. Each function calls Cancel directly after Persist has succeeded and before it increments changes_.

For Put, the record has to come from StoreValue, since that function knows which of three things happened: it replaced a value, appended an entry to an existing section, or appended a new section. I make it return a StoredEdit with the index of the section, the index of the entry, a flag for a new section, and the old value when there was one. UndoStore reads that record. It moves the old value back, or pops the last section, or pops the last entry of the section. Popping is right because new sections and entries always go to the end.

I keep StoreValue as the one function that stores a value, because Parse fills the list through it as well. The returned record may simply be ignored, so a call that discards it still compiles and stores the same value. I use indices in the record rather than pointers, so that its meaning does not depend on where the vector keeps its elements.

StoreValue itself also needs care, because the guard is constructed only after it returns. Today it pushes an empty section and then pushes the entry into it. If the second push threw, an empty section would stay behind. In the new lines the section is built in a local object with its entry already inside and is then moved to the end of the list. A failure before or during that push_back therefore leaves the list as it was.

For the two deletions, the record is the removed element and its position. The element is moved into a local `removed`, the vacated slot is erased, and the undo inserts `removed` at the same offset. Take a section with "Width", "Height" and "Zoom", and delete "height" while Persist returns false. The match ignores ASCII case, `place` is 1, and the undo puts the entry back between the other two with its original spelling. The present code gives the same order by restoring the full copy, so a failed deletion looks the same to a caller as before.

An undo that runs in a destructor must not throw, since that would end the program. Moving a value back and calling pop_back do not allocate. The insertions deserve a closer look, because inserting into a vector can allocate. Here, erase has just removed one element and does not reduce the capacity, so there is room for exactly that element and the insertion only moves others along. This relies on Persist not changing sections_, which is its role: it saves the list and does not edit it. The comment on RollBack states the no-throw requirement for whoever adds another undo.

The order of the locals matters too. `edit` and `removed` are declared before the guard, so they are destroyed after it and are still alive when the undo reads them. The lambdas capture by reference, which is safe because the guard never leaves the function. Copying a RollBack is disabled, since two copies would run the same undo twice.

What callers get stays the same apart from the exception case. Put still returns true at once for an equal value, a false result still means that the profile holds what it held before, and changes_ still goes up only after a successful Persist. An existing name keeps its first spelling when its value is replaced. Sections restored by DeleteSection bring back their entries and kept lines, because the whole Section object is moved out and back. The exception itself still reaches the caller; only the state it leaves behind differs.

Tests should use a store derived from MemoryProfileStore whose Persist can be told to return false or to throw. For each of the two, they should cover replacing a value, adding an entry to an existing section, adding an entry in a new section, deleting a middle entry and deleting a middle section. After each, SectionNames, EntryNames, the values and ChangeCount should equal what they were before the call. One more case should write a value while Persist throws, write the same value again with Persist working, and check that Persist was called the second time.

@@ -2,7 +2,8 @@
  * Looks up, changes and saves named settings held in sections_, a list of sections that own their
  * entries. The Write calls go through Put, which edits the list and then calls the virtual
  * Persist; in IniProfileStore that turns the whole list into text with Format and writes the file.
- * A failed Persist undoes the edit, so memory does not run ahead of the file. In the other
+ * A RollBack takes the edit back when Persist fails or throws, so memory does not run ahead of the
+ * file; it needs only what the edit touched, not a copy of the whole list. In the other
  * direction, the constructor reads the file and Parse fills the list through StoreValue, without
  * Persist. The last functions work out the file's path and hold the pointer to the profile in use.
  */
@@ -44,6 +45,27 @@
   return true;
 }
 
+// Takes an edit back at the end of its scope, whether that is left by a return or by an
+// exception, unless Cancel was called. The undo runs in a destructor, so it must not throw: it may
+// move values and shrink lists, but not allocate.
+template <typename Undo>
+class RollBack {
+ public:
+  explicit RollBack(Undo undo) : undo_(std::move(undo)) {}
+  ~RollBack() {
+    if (!cancelled_) undo_();
+  }
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+
+  // The edit is saved and stays.
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  Undo undo_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,29 +117,49 @@
 
 namespace {
 
-// Puts a value into a list of sections without persisting.
+// What StoreValue did, with as much as UndoStore needs to take it back.
+struct StoredEdit {
+  std::size_t section = 0;               // the index of the section written to
+  std::size_t entry = 0;                 // the index of the entry in it
+  bool newSection = false;               // the section was added together with the entry
+  std::optional<ProfileValue> replaced;  // the value the entry held, none when the entry is new
+};
+
+// Puts a value into a list of sections without persisting. When it throws, the list is as it was.
 template <typename Sections>
-void StoreValue(Sections& sections, std::string_view section, std::string_view entry, ProfileValue value) {
-  typename Sections::value_type* s = nullptr;
-  for (auto& candidate : sections) {
-    if (SameName(candidate.name, section)) {
-      s = &candidate;
-      break;
-    }
-  }
-  if (s == nullptr) {
-    // New sections and entries go to the end, which keeps the order of first writing. An existing
-    // name keeps its spelling: writing "WIDTH" over "Width" changes the value alone.
-    sections.push_back({std::string(section), {}, {}});
-    s = &sections.back();
-  }
-  for (auto& e : s->entries) {
-    if (SameName(e.name, entry)) {
-      e.value = std::move(value);
-      return;
-    }
-  }
-  s->entries.push_back({std::string(entry), std::move(value)});
+StoredEdit StoreValue(Sections& sections, std::string_view section, std::string_view entry, ProfileValue value) {
+  StoredEdit edit;
+  while (edit.section < sections.size() && !SameName(sections[edit.section].name, section)) ++edit.section;
+  // New sections and entries go to the end, which keeps the order of first writing. An existing
+  // name keeps its spelling: writing "WIDTH" over "Width" changes the value alone.
+  if (edit.section == sections.size()) {
+    // The section is complete before it joins the list, so no empty one can stay behind.
+    typename Sections::value_type added{std::string(section), {}, {}};
+    added.entries.push_back({std::string(entry), std::move(value)});
+    sections.push_back(std::move(added));
+    edit.newSection = true;
+    return edit;
+  }
+  auto& entries = sections[edit.section].entries;
+  while (edit.entry < entries.size() && !SameName(entries[edit.entry].name, entry)) ++edit.entry;
+  if (edit.entry == entries.size()) {
+    entries.push_back({std::string(entry), std::move(value)});
+    return edit;
+  }
+  edit.replaced = std::exchange(entries[edit.entry].value, std::move(value));
+  return edit;
+}
+
+// Takes back the last StoreValue. What it added is at the end of its list, so it is popped there.
+template <typename Sections>
+void UndoStore(Sections& sections, StoredEdit& edit) {
+  if (edit.replaced) {
+    sections[edit.section].entries[edit.entry].value = std::move(*edit.replaced);
+  } else if (edit.newSection) {
+    sections.pop_back();
+  } else {
+    sections[edit.section].entries.pop_back();
+  }
 }
 
 }  // namespace
@@ -127,14 +169,12 @@
 bool MemoryProfileStore::Put(std::string_view section, std::string_view entry, ProfileValue value) {
   // The same value again changes nothing: the file is not written again.
   if (const ProfileValue* stored = Find(section, entry); stored != nullptr && *stored == value) return true;
-  // The copy must be taken before the edit, to have something to go back to, and Persist must
-  // follow the edit, because Format writes what sections_ holds at that moment.
-  auto before = sections_;
-  StoreValue(sections_, section, entry, std::move(value));
-  if (!Persist()) {
-    sections_ = std::move(before);  // the profile keeps what it had
-    return false;
-  }
+  // Persist must follow the edit, because Format writes what sections_ holds at that moment. An
+  // edit left in place after an exception would also make the test above take the value for saved.
+  StoredEdit edit = StoreValue(sections_, section, entry, std::move(value));
+  RollBack undo([&] { UndoStore(sections_, edit); });
+  if (!Persist()) return false;  // the profile keeps what it had
+  undo.Cancel();
   ++changes_;
   return true;
 }
@@ -157,12 +197,13 @@
   if (s == nullptr) return true;
   for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
     if (SameName(it->name, entry)) {
-      auto before = sections_;
+      const auto place = it - s->entries.begin();
+      Entry removed = std::move(*it);
       s->entries.erase(it);
-      if (!Persist()) {
-        sections_ = std::move(before);
-        return false;
-      }
+      // The list keeps its capacity when it shrinks, so putting the entry back allocates nothing.
+      RollBack undo([&] { s->entries.insert(s->entries.begin() + place, std::move(removed)); });
+      if (!Persist()) return false;
+      undo.Cancel();
       ++changes_;
       return true;
     }
@@ -175,12 +216,13 @@
 bool MemoryProfileStore::DeleteSection(std::string_view section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
     if (SameName(it->name, section)) {
-      auto before = sections_;
+      const auto place = it - sections_.begin();
+      Section removed = std::move(*it);
       sections_.erase(it);
-      if (!Persist()) {
-        sections_ = std::move(before);
-        return false;
-      }
+      // As in DeleteEntry, there is room left for the section to go back to its place.
+      RollBack undo([&] { sections_.insert(sections_.begin() + place, std::move(removed)); });
+      if (!Persist()) return false;
+      undo.Cancel();
       ++changes_;
       return true;
     }
